The listing of the roll's painted controls names its rows in four separate loops, and two of them look names up in fixed arrays by the layout's index. Only comments keep the Help panel's UI scale buttons and the expression tabs from outnumbering their names, in which case the loop reads past the array. Give the naming rules one home, and let a button or tab without a name of its own still appear, as "card: Help scale #6" or "expression tab #5" for instance. The names, rectangles and order of everything listed today must stay as they are, because the layout dump and the editor tests read them.

paintedControls() collects its result through a local lambda, add, which appends one name and one rectangle and skips an empty rectangle. That rule is sound and every entry goes through it. What the lambda does not cover is a row of controls, where the rectangles come from a container and the names have to be derived. Each such row brings its own loop: the action buttons, the Help panel's UI scale buttons, the expression tabs and the lane chips.

Two kinds of naming are mixed in those four loops. The action buttons and the lane chips are named by position, as a prefix followed by the index plus 1. The scale buttons and the tabs take their names from a fixed array, percents with five entries and tabNames with four. In both of those loops the bound is the size of the layout's container, while the array is indexed without being asked for its own length.

That second kind is the weak spot. The comment above percents says that help.scales may hold at most as many entries as the array, and the comment above tabNames says that the order and the number of tabs must agree with the layout. Nothing in the code holds either condition. If a layout gains one more button, the loop reads percents[5] or tabNames[4], which is undefined behaviour, and for the tabs it would turn a stray pointer into a string. The layouts probably match the arrays at present, so this is a trap for the next change to a layout and not a fault that shows today.

The other cost is repetition. The rule that numbers follow position, so that an empty second button leaves the third as "action 3", is explained only at the action loop, although the chips follow the same rule. I want both naming rules written once, next to the rule about empty rectangles, so that a new row picks one of them and does not copy a loop.

I therefore replace the lambda with a small struct in an anonymous namespace, ControlCollector, which owns the vector. Its call operator does exactly what the lambda does, and if the local object is still called add, the single calls such as the one for the tool buttons keep their present form. Two member templates handle rows: numbered takes a prefix and a container, and labelled takes a prefix, an array of labels, a second prefix for rectangles without a label, and a container. Two further lambdas beside add would also work, but deducing the length of the label array is plainer in a member template, and the function body stays shorter.

The length of the label array is a template parameter of labelled, so a caller cannot pass a wrong count. The label type is deduced too, because percents holds int values and tabNames holds C strings. juce::String can be constructed from either, so both arrays can stay as they are. The containers are used only through size() and operator[], which is what the present loops use, so no assumption about their exact type is added.

For a rectangle beyond the last label there are three choices: leave it out, assert, or give it another name. Leaving it out is the worst, because the point of the listing is to show what is on screen, and a control missing from it also escapes whatever is checked against it. An assertion alone does nothing in a release build. A name made from the position keeps the control visible and shows that its label is missing. The # sign matters for the scale buttons, because "card: Help scale 6" would read like a percentage, whereas "card: Help scale #6" does not. A tab has no prefix of its own, so its substitute name starts with "expression tab #".

Take the Help panel with five scale rectangles, all with an area. The present loop gives "card: Help scale 100", then 125, 150, 175 and 200, and labelled gives the same five names in the same order. With a sixth rectangle the present loop reads percents[5], one past the end. The new code finds that index 5 is not below the label count of 5 and lists "card: Help scale #6" with its rectangle. Five tabs behave in the same way: the first four keep "Velocity", "Pressure (Z)", "Slide (Y)" and "Pan (X)", and the fifth becomes "expression tab #5".

For the numbered rows, take three action rectangles of which the second is empty. Today the result holds "action 1" and "action 3". With numbered, the index still advances over the empty rectangle and the call operator still drops it, so the result is again "action 1" and "action 3". A row with fewer rectangles than labels also stays as it is, because the loop follows the rectangles and the remaining labels are simply not used.

The tool buttons keep their own loop. Their rectangles come one at a time from getToolButtonBounds and not from a container, so numbered would first need them copied into an array, which gains nothing. The end of the function does change: the vector is now a member of the collector, and returning a member by name would copy it, so I move it out. The collector is a local that is not used afterwards, so this is safe.

The comments have to follow the code. The explanation of numbering by position belongs with numbered, and the two warnings about array length are no longer true once labelled handles a longer row. What remains for a maintainer to respect is the order of the labels, since matching is still by index, and the comments at both arrays should say just that. The return type and the signature of paintedControls() are untouched, so the layout dump and the editor tests that iterate over its pairs still compile and receive the same entries.

A test should pin down the present names with the Help panel open and with the expression panel open, in their order, and an action column with a hidden button in the middle that leaves a gap in the numbers. The names for surplus rectangles are harder to reach from outside, because they need a layout with more buttons than labels. I would accept checking that branch by reading it: it is one condition in one place, and the same function serves both labelled rows.

@@ -11,6 +11,46 @@
 #include "pianoroll/view/RollExportSteps.h"
 #include "pianoroll/view/RollExpressionGeometry.h"
 
+namespace
+{
+// The listing while it is being collected. Called with a name and a rectangle it takes one control;
+// numbered() and labelled() take a whole row of them.
+struct ControlCollector
+{
+    std::vector<std::pair<juce::String, juce::Rectangle<float>>> controls;
+
+    void operator() (const juce::String& name, juce::Rectangle<float> r)
+    {
+        // An empty rectangle stands for a control that is not shown, so callers receive only names
+        // with an area.
+        if (! r.isEmpty())
+            controls.emplace_back (name, r);
+    }
+
+    // Names a row by position, counted from 1, not by what is shown: if the second rectangle is
+    // empty, the third is still number 3.
+    template <typename Rects>
+    void numbered (const juce::String& prefix, const Rects& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            (*this) (prefix + juce::String ((int) i + 1), rects[i]);
+    }
+
+    // Names a row by its labels, matched by index, so the labels must stand in the layout's order.
+    // A rectangle past the last label is listed all the same, as unlabelledPrefix and its position
+    // counted from 1.
+    template <typename Label, size_t numLabels, typename Rects>
+    void labelled (const juce::String& prefix, const Label (&labels)[numLabels],
+                   const juce::String& unlabelledPrefix, const Rects& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            (*this) (i < numLabels ? prefix + juce::String (labels[i])
+                                   : unlabelledPrefix + juce::String ((int) i + 1),
+                     rects[i]);
+    }
+};
+} // namespace
+
 // Collects the names and rectangles of the roll's controls into one list, in a fixed order: tools,
 // playback strip, action bar, corner or Help buttons, export card, expression panel. Some
 // rectangles are read from the state objects that hold them, others are computed here by the
@@ -18,14 +58,7 @@
 // the time of the call and has to be fetched again after a change.
 std::vector<std::pair<juce::String, juce::Rectangle<float>>> RollPanelCommands::paintedControls()
 {
-    std::vector<std::pair<juce::String, juce::Rectangle<float>>> controls;
-    const auto add = [&] (const juce::String& name, juce::Rectangle<float> r)
-    {
-        // An empty rectangle stands for a control that is not shown, so callers receive only names
-        // with an area.
-        if (! r.isEmpty())
-            controls.emplace_back (name, r);
-    };
+    ControlCollector add;
 
     for (int i = 0; i < RollToolbarState::kNumToolButtons; ++i)
         add ("tool " + juce::String (i + 1), RollPaintSteps { roll }.getToolButtonBounds (i));
@@ -42,10 +75,7 @@
     add ("scale", strip.scaleButton);
     add ("strip help", strip.helpButton);
 
-    // Numbered by position, not by what is shown: if the second button is empty, the third is
-    // still "action 3".
-    for (size_t i = 0; i < toolbar.actionButtonBounds.size(); ++i)
-        add ("action " + juce::String ((int) i + 1), toolbar.actionButtonBounds[i]);
+    add.numbered ("action ", toolbar.actionButtonBounds);
     add ("flip", toolbar.flipButtonBounds);
     add ("action chevron", toolbar.actionToolbarToggleBounds);
     add ("time snap", toolbar.timeSnapButtonBounds);
@@ -59,10 +89,9 @@
         const auto help = roll.settingsPanels->layoutHelpPanel();
         add ("card: Help close", help.close);
 
-        // In the order of help.scales, which may hold at most as many entries as this array.
+        // In the order of help.scales.
         constexpr int percents[] { 100, 125, 150, 175, 200 };
-        for (size_t i = 0; i < help.scales.size(); ++i)
-            add ("card: Help scale " + juce::String (percents[i]), help.scales[i]);
+        add.labelled ("card: Help scale ", percents, "card: Help scale #", help.scales);
     }
     else
     {
@@ -78,13 +107,10 @@
     if (roll.expressionPanel.expressionPanelOpen || roll.expressionPanel.expressionPanelSlide > 0.001f)
     {
         const auto bar = RollExpressionGeometry { roll }.layoutExpressionBar();
-        // Matched to bar.tabs by index, so the order and the number of tabs must agree with the
-        // layout.
+        // In the order of bar.tabs. The tabs' names stand alone, without a prefix.
         const char* const tabNames[] { "Velocity", "Pressure (Z)", "Slide (Y)", "Pan (X)" };
-        for (size_t i = 0; i < bar.tabs.size(); ++i)
-            add (tabNames[i], bar.tabs[i]);
-        for (size_t i = 0; i < bar.chips.size(); ++i)
-            add ("lane chip " + juce::String ((int) i + 1), bar.chips[i]);
+        add.labelled ({}, tabNames, "expression tab #", bar.tabs);
+        add.numbered ("lane chip ", bar.chips);
         add ("add lane", bar.addChip);
         add ("Strike", bar.strike);
         add ("Release", bar.release);
@@ -96,7 +122,8 @@
         add ("lane body", RollExpressionGeometry { roll }.getExpressionPanelBounds());
     }
 
-    return controls;
+    // A member is not moved out by a plain return.
+    return std::move (add.controls);
 }
 
 // Returns copies of the stored rectangles, the stamp panel first and the ghost label second. Both
